The lifetime tests only notice a callback that starts after the instance has been destroyed. They do not notice one that began earlier and is still running on another thread when the destroy call returns. The SDK promises that such callbacks have finished by then, and an application that frees its user data right after the call depends on it.

Please make the existing self-destroy and flood tests check this. Also cover a response callback and a data callback running at the same time, with either one destroying the instance while the other is still busy.

The promise I want to pin down has two halves. Once the instance is destroyed, no callback starts, and when the destroy call returns, no callback is still running on another thread. The public header states both for `ztsi_Destory`, and `ZtdaImpl::destroy` carries the same contract. The second half is what lets an application release its user data, so it deserves a check of its own.

The present tests look only at the first half. `SelfDestroying::onCallback` tests `bDestroyingReturned` on entry and increments `nLateCalls` when it is set. A callback that entered a moment before the flag was set, and is still executing, leaves no trace. The counter stays at 0 and the test passes, although the user data is in use on another thread.

`FloodCounter` has the same blind spot, and there it matters more because its callbacks deliberately take time. `onCallback` checks the flag, increments `nCalls` and then sleeps for 1 ms. All the bookkeeping happens before the sleep, so the sleeping part, which is most of the callback, is unobserved.

Take the flood test with a broken teardown that stops new callbacks but does not wait for running ones. Suppose call number 201 has just incremented `nCalls` and is asleep when `ztsi_Destory` returns. Under the present lines `nCallsAtDestroy` is 201, `nCalls` is still 201 after the 200 ms pause, and `nLateCalls` is 0. Both comparisons hold and the fault goes unnoticed. With a count of running callbacks, the value read straight after `ztsi_Destory` is 1, and the expectation of 0 fails.

So the missing observation is how many callbacks are in progress at the instant the destroy call returns. I add a small scope object, `RunningCallback`, which increments an atomic counter when it is constructed and decrements it when it is destroyed. Each `onCallback` creates it as its first statement, so the count covers the whole body, including the sleep in the flood case. A scope object suits this better than a pair of manual statements, because the decrement cannot be forgotten if someone later adds an early return.

In the flood test the destroying thread is outside the callbacks, so the expected value is exactly 0. I read it into `nRunningAtDestroy` directly after `ztsi_Destory`, before anything else, because a later read would give a straggler time to finish and hide the problem. The comparison itself can wait until the reporter thread has been joined, next to the other two, so a failure does not disturb the rest of the test.

In `SelfDestroying` the destroying callback is itself running, so the raw count is 1 in the good case. I store `nRunning - 1` as `nOthersRunning` and expect 0. If a status callback were still active on the network thread while an answer callback destroys the instance, `nRunning` would be 2 and `nOthersRunning` would be 1, whereas today only `nLateCalls` is compared and it would be 0. The value is written before `bDestroyingReturned` is set, so the test thread, which waits for that flag, reads a finished result.

The subtraction is only correct if no callback of this struct runs nested inside another on the same thread. That holds here: `onCallback` makes no request and no replay, and the replay in the parameterised test is started by the test thread. The "replayed" case therefore also has one callback of its own on the stack, and the same formula applies.

These two checks sharpen what exists, but for `SelfDestroying` they depend on luck, since its callbacks are very short and two of them seldom overlap. I considered putting a sleep into that struct and decided against it. It would slow down every kind and still not guarantee that a second thread is busy at the right moment. The overlap between the two threads of an instance needs a case that arranges it deliberately.

The new case uses a response callback, which runs on the delivery thread, and a data callback, which runs on the network thread. The order in which they meet matters. Answers probably reach the delivery thread by way of the network thread, so a data callback that blocks too early could hold back the very answer it is waiting for. For that reason the answer callback always enters first and waits for the data callback, and `onData` returns at once until `bAnswerEntered` is set.

Once both are inside, `meet` splits the roles by the test parameter. The destroying kind sets `bDestroyCalled`, calls `ztsi_Destory` and then records in `bOtherEndedFirst` whether the other callback had ended. The other kind waits for `bDestroyCalled`, sleeps another 200 ms and then sets `bOtherEnded`. With "data" as the parameter and a correct teardown, `ztsi_Destory` returns only after those 200 ms, so `bOtherEndedFirst` is true. If the call returned immediately, `bOtherEnded` would still be false and the expectation would fail. The value "answer" swaps the roles and exercises the opposite direction.

The fixed 200 ms does not make the case flaky. If the destroying thread is scheduled late and the other callback has already ended, `bOtherEnded` is true and the test passes, so a loaded machine can only weaken the check in that run, not produce a false failure. The waits inside the callbacks use the default limit of `waitFor`, which is 5 seconds, so a missing partner ends in a failed expectation instead of a hang. The outer wait has 20 seconds, which leaves room for both.

The handle also needs care. The test first repeats discovery until a request to D1 is accepted, then sends the one request whose answer takes part, and only afterwards starts reporting data. Neither callback can destroy the instance while the test thread is still using the handle, because the answer waits for data that has not been sent yet. `pHandle` is assigned before that request, and the data callback reads it only after seeing the atomic `bAnswerEntered`. From then on the test thread touches only the driver and the state.

Finally, the state lives on the stack of the test, while a teardown begun inside a callback finishes on a thread of its own. The new case therefore waits until `ZtdaImpl::liveInstances()` is back at its starting value, as the parameterised self-destroy test does, before the state goes out of scope. The existing expectations all stay as they are, and the comment on `SelfDestroying` has to mention the second observation, since it describes what the struct records.

@@ -14,8 +14,21 @@
 using namespace std::chrono_literals;
 using zt::si::ZtdaImpl;
 
+// Counts a callback as running for as long as the object lives.
+class RunningCallback {
+public:
+  explicit RunningCallback(std::atomic<int> &nRunning) : m_nRunning(nRunning) { ++m_nRunning; }
+  ~RunningCallback() { --m_nRunning; }
+  RunningCallback(const RunningCallback &) = delete;
+  RunningCallback &operator=(const RunningCallback &) = delete;
+
+private:
+  std::atomic<int> &m_nRunning;
+};
+
 // An instance that destroys itself inside the first callback of one kind. Every callback notes
-// whether it started after the destroying callback had returned, which must never happen.
+// whether it started after the destroying callback had returned, which must never happen; the
+// destroying one notes how many others were still running when the destroy call returned.
 struct SelfDestroying {
   std::string strKind;
   ZtdaImpl *pImpl = nullptr;
@@ -23,13 +36,17 @@
   std::atomic<bool> bDestroyCalled{false};
   std::atomic<bool> bDestroyingReturned{false};
   std::atomic<int> nLateCalls{0};
+  std::atomic<int> nRunning{0};
+  std::atomic<int> nOthersRunning{0};
 
   void onCallback(const char *pstrKind) {
+    RunningCallback running(nRunning);
     if (bDestroyingReturned) {
       ++nLateCalls;
     }
     if (strKind == pstrKind && !bDestroyCalled.exchange(true)) {
       ZtdaImpl::destroy(pImpl);
+      nOthersRunning = nRunning - 1; // without this callback itself
       bDestroyingReturned = true;
     }
   }
@@ -96,10 +113,81 @@
   // The teardown ends on a thread of its own once the callback has returned.
   EXPECT_TRUE(zt::test::waitFor([&] { return ZtdaImpl::liveInstances() == nBaseline; }));
   EXPECT_EQ(state.nLateCalls, 0);
+  EXPECT_EQ(state.nOthersRunning, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCallback, DestroyInsideCallback,
                          ::testing::Values("found", "replayed", "answer", "status", "data", "event"));
+
+// A response callback (delivery thread) and a data callback (network thread) that run at the same
+// time: one kind destroys the instance while the other is still busy.
+struct MeetingCallbacks {
+  std::string strDestroyingKind;
+  ZtsiHandle *pHandle = nullptr;
+  std::atomic<bool> bAnswerEntered{false};
+  std::atomic<bool> bDataEntered{false};
+  std::atomic<bool> bDestroyCalled{false};
+  std::atomic<bool> bDestroyReturned{false};
+  std::atomic<bool> bOtherEnded{false};
+  std::atomic<bool> bOtherEndedFirst{false};
+
+  void meet(const char *pstrKind) {
+    if (strDestroyingKind == pstrKind) {
+      bDestroyCalled = true;
+      ztsi_Destory(pHandle);
+      bOtherEndedFirst = bOtherEnded.load();
+      bDestroyReturned = true;
+    } else {
+      zt::test::waitFor([&] { return bDestroyCalled.load(); });
+      std::this_thread::sleep_for(200ms);
+      bOtherEnded = true;
+    }
+  }
+
+  static MeetingCallbacks &of(void *pUserData) { return *static_cast<MeetingCallbacks *>(pUserData); }
+  // The answer enters first: a data callback that blocked earlier could hold the answer back.
+  static void onAnswer(const char *, int, const char *, int, void *pUserData) {
+    MeetingCallbacks &state = of(pUserData);
+    state.bAnswerEntered = true;
+    zt::test::waitFor([&] { return state.bDataEntered.load(); });
+    state.meet("answer");
+  }
+  static void onData(const char *, int, const char *, int, void *pUserData) {
+    MeetingCallbacks &state = of(pUserData);
+    if (state.bAnswerEntered && !state.bDataEntered.exchange(true)) {
+      state.meet("data");
+    }
+  }
+};
+
+class DestroyWhileOtherThreadIsBusy : public zt::test::EndToEnd,
+                                      public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(DestroyWhileOtherThreadIsBusy, ReturnsAfterTheOtherCallback) {
+  m_pDriver->addDevice("D1", "0", zt::test::kVdtGate);
+  int nBaseline = ZtdaImpl::liveInstances();
+  MeetingCallbacks state;
+  state.strDestroyingKind = GetParam();
+  state.pHandle = ztsi_Create(address().c_str(), nullptr, &state);
+  ASSERT_NE(state.pHandle, nullptr);
+  ztsi_SetDataCallback(state.pHandle, &MeetingCallbacks::onData);
+  ASSERT_TRUE(zt::test::waitFor([&] {
+    ztsi_FindDevices(state.pHandle, "X", 0, nullptr);
+    return zt::test::waitFor([&] { return ztsi_GetParam(state.pHandle, "D1", 0, nullptr) == 0; }, 300ms);
+  }));
+  ASSERT_EQ(ztsi_GetParam(state.pHandle, "D1", 0, &MeetingCallbacks::onAnswer), 0);
+  // The handle is not used from here on: the first report lets the two callbacks meet.
+  ASSERT_TRUE(zt::test::waitFor(
+      [&] {
+        ztdm_ReportData(m_pDriver->handle(), "D1", 0, "d", 1);
+        return state.bDestroyReturned.load();
+      },
+      20s));
+  EXPECT_TRUE(state.bOtherEndedFirst);
+  EXPECT_TRUE(zt::test::waitFor([&] { return ZtdaImpl::liveInstances() == nBaseline; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherThread, DestroyWhileOtherThreadIsBusy, ::testing::Values("answer", "data"));
 
 using Lifetime = zt::test::EndToEnd;
 
@@ -131,8 +219,10 @@
   std::atomic<bool> bDestroyReturned{false};
   std::atomic<int> nCalls{0};
   std::atomic<int> nLateCalls{0};
+  std::atomic<int> nRunning{0};
 
   void onCallback() {
+    RunningCallback running(nRunning);
     if (bDestroyReturned) {
       ++nLateCalls;
     }
@@ -174,10 +264,12 @@
   // Slow under ThreadSanitizer on a loaded machine: a generous deadline.
   EXPECT_TRUE(zt::test::waitFor([&] { return counter.nCalls > 200; }, 60s));
   ztsi_Destory(pHandle);
+  int nRunningAtDestroy = counter.nRunning;
   counter.bDestroyReturned = true;
   int nCallsAtDestroy = counter.nCalls;
   std::this_thread::sleep_for(200ms);
   stopReporter();
+  EXPECT_EQ(nRunningAtDestroy, 0);
   EXPECT_EQ(counter.nLateCalls, 0);
   EXPECT_EQ(counter.nCalls, nCallsAtDestroy);
 }
